When a capital ship dies, the viewer's camera shakes with the explosion. When a fighter, a turret or any other craft without a docking station blows up, the camera does not react at all, even if it happens right beside the viewer. Please give these smaller explosions a camera shake too. It should be short, fade out with the blast and with distance, and be weaker and shorter in reach for smaller craft, so that a nearby kill is felt and a distant one is not. The shake from a dying capital ship must stay as it is.

The death part of `Ship::update` has two branches, chosen by `isCapitalShip()`. Both grow `explosionRadius`, but only the capital branch looks at `viewer` and raises `shakeAmount`. The other branch grows the radius, shrinks `explosionGrowth` by 1% and does nothing else. A fighter that explodes next to the viewer therefore leaves `shakeAmount` exactly as it was.

The need is mostly one of feedback. The viewer pointer, the eye position and the shake amplitude are already used a few lines above, in the capital branch, so the small branch lacks no data. What it lacks is a rule for how strong the shake should be and how far it should reach.

Reusing the capital numbers directly would be wrong. They reach 2000 units, rumble at 0.1 up to tick 249, and then jump to a peak of 0.6 that fades until tick 448. A fighter has no such two-stage explosion, and in a busy fight a reach of 2000 units would keep the camera trembling at kills the player can hardly see. The small craft need their own reach, peak and duration.

I tie reach and peak to `shipRadius`, which the header describes as the size radius taken from the model box. A craft of radius 25 or more counts as full size and gets a reach of 500 units and a peak of 0.3. Smaller craft get a proportional share of both. The cap matters because a large craft without a docking station still takes this branch, and it should not outdo a carrier. Even at full size, the peak is half of the capital one.

The duration is fixed at 40 ticks, which is 1.2 seconds at 30 ms per tick. I considered following `explosionGrowth` instead, since it already decays. However, its starting value is set somewhere other than these lines, and it shrinks by only 1% per tick, so the shake would last for hundreds of ticks and depend on a number chosen for drawing. A linear fade over `deathTimer` is easier to predict, and it has the same form as the fade in the second capital stage.

The distance falloff and the rule that a shake only ever raises `shakeAmount` are the same for both kinds of explosion. I put them in one file-local helper, `raiseShake`, which takes a range, a fade and a peak. Writing them out a second time would leave two copies of the clamp and the comparison to keep in step. `capitalShake` and `smallShake` then hold only the timing of each kind. All three are static functions working on public members, in the same way as `turnAxes`, so the header does not have to change.

The capital results have to stay the same down to the float arithmetic. The present code computes `s * 0.1f` in the first stage and `s * (1 - (deathTimer - 250) / 200) * 0.6f` in the second. The helper multiplies nearness by fade and then by peak, which is the same order as the second expression. In the first stage the fade is 1, so the product is still nearness times 0.1.

As a check on the capital side, take a viewer 1000 units away. Nearness is 0.5. At `deathTimer` 350 the present lines give 0.5 * 0.5 * 0.6 = 0.15, and the new ones give the same. At `deathTimer` 249 both give 0.05, and at 250 both give 0.3. I also name the tick 250 once, because it both starts the second shake stage and sets `explosionGrowth` to 2.

For the small side, take a fighter with `shipRadius` 10 whose `deathTimer` is 20, with the viewer's eye 100 units away and `shakeAmount` at 0. Today `shakeAmount` is still 0 after the tick. With the new rule the size share is 0.4, so the reach is 200 units and the peak is 0.12. Nearness is 0.5 and the fade is 0.5, which gives a shake of 0.03. If the same fighter dies 300 units away, nearness is clamped to 0 and nothing is raised.

From tick 449 on, the present capital code sets the shake to -1 and still compares it. That could change something only if `shakeAmount` were below -1, which makes no sense for an amplitude. The new code simply makes no call from that tick on. The small branch likewise stops at tick 40, which also means a ship whose `deathTimer` starts high, such as the 200 that the header gives for idle missiles, produces no shake there.

A ship without a loaded model may well have a `shipRadius` of zero. The reach would then be zero and the distance would be divided by it, so `smallShake` returns before calling the helper when the size share is not positive. A ship with no viewer is handled inside `raiseShake`, which keeps the null check that the capital branch has today and applies it to both kinds.

Several explosions can overlap, for example when a carrier takes its docked ships with it. Because the helper only raises `shakeAmount` to the larger value and never adds to it, a dozen turrets dying together shake no harder than the strongest of them. When the player's own fighter is the one that dies, the eye is probably very close to `pos`, so the shake is near its peak for that size, which seems right.

I rely on other code to bring `shakeAmount` back down. The capital branch already depends on that, since it too only raises the value, so the camera code probably eases it every frame. It is worth checking that this also happens in every view from which a fighter kill can be watched. Nothing else in the dying tick changes: the radius and growth steps come before the new call, and `deathTimer` is still incremented after it.

A test should pin the 0.03 example and the 0.15 capital example, each with a small tolerance. It should also check that a small craft raises nothing at tick 40, beyond its reach, with a zero `shipRadius` or without a viewer, and that a `shakeAmount` already above the computed shake is left alone. One case with a radius well above 25 should confirm the cap: at zero distance and tick 20 the result is 0.15, whether the radius is 25 or 100.

@@ -1,9 +1,26 @@
 // Flight model: controls, ship/world transforms, the per-tick step and the
-// mission-map step. Everything is per 30 ms tick; nothing here allocates.
+// mission-map step. The tick of a dying ship also shakes the viewer's camera.
+// Everything is per 30 ms tick; nothing here allocates.
 #include "Ship.h"
 
 #include "CurveValue.h"
 #include "Light.h"
+
+// Camera shake of a dying capital ship: a steady rumble until the main blast,
+// then a strong shake that fades out.
+const int CAPITAL_BLAST_TICK = 250;		// deathTimer of the main blast
+const int CAPITAL_SHAKE_LAST_TICK = 448;	// last deathTimer that shakes
+const float CAPITAL_SHAKE_FADE = 200.0f;	// ticks over which the blast shake fades
+const float CAPITAL_SHAKE_RANGE = 2000.0f;	// no shake from this distance on
+const float CAPITAL_RUMBLE_PEAK = 0.1f;
+const float CAPITAL_BLAST_PEAK = 0.6f;
+
+// Camera shake of every other dying ship: one short jolt. Range and peak are
+// those of a full-size craft; a smaller one gets its share of both.
+const int SMALL_SHAKE_TICKS = 40;		// the jolt has faded out at this deathTimer
+const float SMALL_SHAKE_FULL_RADIUS = 25.0f;	// shipRadius of a full-size craft
+const float SMALL_SHAKE_RANGE = 500.0f;
+const float SMALL_SHAKE_PEAK = 0.3f;
 
 // ------------------------------------------------------------- controls
 
@@ -87,32 +104,58 @@
 	queryDirection = modifyInverseVector(queryDirection);
 }
 
+// ----------------------------------------------------- explosion shake
+
+// Raises the viewer's camera shake to nearness * fade * peak. Nearness is 1 at the ship and falls
+// to 0 at range, which must be positive. A stronger shake already running is kept, so explosions
+// at the same time do not add up.
+static void raiseShake(const Ship* s, float range, float fade, float peak) {
+	if (!s->viewer) return;
+	float d = (s->viewer->worldEyePos - s->pos).magnitude();
+	float nearness = 1.0f - d / range;
+	if (nearness < 0.0f) nearness = 0.0f;
+	float shake = nearness * fade * peak;
+	if (shake > s->viewer->shakeAmount) s->viewer->shakeAmount = shake;
+}
+
+// For a viewer 1000 units away the nearness is 0.5, and at deathTimer 350 the shake is
+// 0.5*(1-100/200)*0.6=0.15.
+static void capitalShake(const Ship* s) {
+	if (s->deathTimer < CAPITAL_BLAST_TICK) {
+		raiseShake(s, CAPITAL_SHAKE_RANGE, 1.0f, CAPITAL_RUMBLE_PEAK);
+	} else if (s->deathTimer <= CAPITAL_SHAKE_LAST_TICK) {
+		float fade = 1.0f - (float)(s->deathTimer - CAPITAL_BLAST_TICK) / CAPITAL_SHAKE_FADE;
+		raiseShake(s, CAPITAL_SHAKE_RANGE, fade, CAPITAL_BLAST_PEAK);
+	}
+}
+
+// A fighter of shipRadius 10 has size 0.4, so it is felt within 200 units. For a viewer 100 units
+// away the shake at deathTimer 20 is 0.5*(1-20/40)*0.12=0.03.
+static void smallShake(const Ship* s) {
+	if (s->deathTimer >= SMALL_SHAKE_TICKS) return;
+	// Capped, so that a huge craft without a docking station stays below a capital ship.
+	float size = tk::fmin(s->shipRadius / SMALL_SHAKE_FULL_RADIUS, 1.0f);
+	if (size <= 0.0f) return;	// no model box, so no range either
+	float fade = 1.0f - (float)s->deathTimer / (float)SMALL_SHAKE_TICKS;
+	raiseShake(s, SMALL_SHAKE_RANGE * size, fade, SMALL_SHAKE_PEAK * size);
+}
+
 // ----------------------------------------------------------------- tick
 
 void Ship::update() {
-	// A dying ship returns early, so it gets no AI, no movement and no shield regain. For a viewer
-	// 1000 units away s=0.5, and at deathTimer 350 the shake is 0.5*(1-100/200)*0.6=0.15. From 449
-	// on the shake stays at -1 and never raises shakeAmount.
+	// A dying ship returns early, so it gets no AI, no movement and no shield regain. Its explosion
+	// shakes the viewer's camera: long and far for a capital ship, briefly and by size for others.
 	if (deathTimer > 0) {
 		if (isCapitalShip()) {
 			explosionRadius += explosionGrowth;
-			if (deathTimer == 250) explosionGrowth = 2.0f;
-			if (viewer) {
-				float d = (viewer->worldEyePos - pos).magnitude();
-				float s = 1.0f - d / 2000.0f;
-				if (s < 0.0f) s = 0.0f;
-				float shake = -1.0f;
-				if (deathTimer <= 249)
-					shake = s * 0.1f;
-				else if (deathTimer <= 448)
-					shake = s * (1.0f - (float)(deathTimer - 250) / 200.0f) * 0.6f;
-				if (shake > viewer->shakeAmount) viewer->shakeAmount = shake;
-			}
+			if (deathTimer == CAPITAL_BLAST_TICK) explosionGrowth = 2.0f;
+			capitalShake(this);
 		} else {
 			explosionRadius += explosionGrowth;
 			// The growth shrinks by 1% per tick, so the radius tends to a limit of about 100 times
 			// the starting growth.
 			explosionGrowth -= 0.01f * explosionGrowth;
+			smallShake(this);
 		}
 		deathTimer++;
 		// Bolts already fired keep flying and hitting until deathTimer passes 999.
